The tests for batches split with --shard hardly check which part a file belongs to. The check for names with bytes above 127 compares a call with itself, so it can never fail. The runs of separate parts are judged mostly by their combined output, so files that land in the wrong part go unnoticed.

Pin the part of a name to values worked out independently, and check what each part prints, for imports and for ordinary pictures. Also cover a damaged file in a split import: its own part should fail, and the other should succeed. Machines sharing one folder depend on this.

The clearest fault is the check for "\xc3\xa9". It calls VeBatchShardOf with that name and 1 << 20 parts on both sides of EXPECT_EQ. Any deterministic function passes, including one that hashes plain signed char values, although the comment above the check says that bytes above 127 count as unsigned. So the check states an intention and does not verify it.

The value can be worked out by hand, because modulo 1 << 20 the FNV prime is just 0x1b3, which is 435. Starting from the low twenty bits of the offset basis and taking the bytes as 0xc3 and 0xa9, the hash ends at 531969, so the part is 531970. If both bytes are sign-extended before the exclusive-or, the part is 798722. Today both implementations pass. With the literal 531970 on the right, the signed one fails.

The loop over 4000 names has a milder form of the same weakness. It asserts that each part lies between 1 and n and counts how many names each part gets. A different hash with a good spread satisfies that, and so does the right hash with the part numbers rotated. The two literals for "a" and "" catch most such mistakes, but each of them covers one name and one part count.

I therefore want a second, independent computation of the part in the test code. FNV-1a 64 takes a few lines: start from the offset basis, exclusive-or each byte as uint8_t, multiply by the prime, then take the remainder and add one. ReferencePart does this. Duplicating production logic in a test is often a bad sign, but here the algorithm is published and its result must agree between machines. A second copy that never calls VeBatchShardOf is what makes the expectation independent.

The alternative is to use VeBatchShardOf itself for the expected parts in the process runs. That would show that the tool agrees with the library function, but a mistake in the function would move both sides together. A long table of literals would avoid this, but it is tedious to extend and says little when it fails. I keep the literals for "a", "" and the two-byte name as anchors, and use the reference for the wider range.

The names compared with the reference include an empty one, a capital letter, a space, a missing extension and a three-byte UTF-8 character, each with four part counts. The capital matters because a hash that folds case would give "A" the part of "a". All the names are short, so the cost is negligible. The 4000 generated names get the same comparison beside their existing range checks, which stay.

Next come the runs that start one process per part. Each part's printed lines are appended to written, which is then sorted and searched for duplicates. That shows that no file is converted twice, but it loses the information about who converted what. Take two parts and the files s0.scr and s1.scr. The low bit of FNV-1a is the exclusive-or of the low bits of the bytes and the basis, so s0.scr belongs to part 1 and s1.scr to part 2. A tool that treats 1/2 as part 2 and the other way round prints the same union, so the collected lines look right.

The new check compares each process's lines with the ones expected for its part. PartLines takes the source names, keeps those whose reference part matches and turns each into the destination folder, a slash and the stem with .png. Swapped parts now fail at once: the run for 1/2 prints parts2/s1.png where parts2/s0.png is expected. I sort both sides, because these runs use one or two threads and the order of the lines is not what this check is about. The sorted lines still go into written, so the duplicate check keeps its input.

The single file divided into 8 parts has the same gap. The loop adds up the converted lines and requires the message "holds none of its 1 files" from a part that prints nothing, but any of the eight may be the one that converts. Working the hash modulo 8 through s0.scr gives a remainder of 4, hence part 5. Comparing each run's lines with PartLines requires out/s0.png from part 5 and an empty output from the other seven.

The name clash between a.scr and a.sc5 deserves a literal expectation, because here the stem alone does not decide the result's name. The parity rule puts a-scr.scr and a.sc5 into part 2 and a.scr into part 1. Part 2 should print parts/a-scr.png and parts/a.png, and part 1 should print parts/a-scr-2.png. The folder comparison after the loop sees only the final set of names. The per-run check also shows that part 1 settles on the -2 name in its own process, knowing that the two other names belong to files it does not convert.

PartLines would be wrong for that case, since it assumes that every stem is distinct. I state this limit in its comment and use it only with the numbered screens. Teaching the helper the renaming rules would rebuild much of the planner in the test, and that would be harder to trust than two literal strings.

Without --import, the two parts of the pictures folder are also judged by their joined output, and their exit status is ignored. By the same parity rule b.png is in part 1 and a.png in part 2. Keeping the result of each run lets me require status 0, with dst/b.bmp from the first part and dst/a.bmp from the second. The joined and sorted comparison that follows still receives the same text.

A damaged file in a divided import needs a case of its own, because a caller who starts several processes relies on the exit status to know which one to look at. I take twelve screens and empty s3.scr, which falls into part 2 of 2. Part 2 should exit with status 1 and name the file with "Unknown image type" exactly once. Part 1 should exit with 0 and print no error. Both must still convert all their healthy screens, so that one bad file does not take its neighbours with it, and the destination must end up with the eleven healthy results.

I leave the summary line of the failing part out of the expectations. Whether it counts the files of the part or of the whole folder still has to be checked, and the case does not depend on it. Everything here stays inside the tests: the tool's output, statuses and file names are only observed. The helpers need only the standard algorithms, containers and integer types, together with VeChangeFileExt from the program's own library.

@@ -17,6 +17,29 @@
 #include "test_cli.h"
 
 namespace {
+
+// The part of a name, from FNV-1a 64 written out a second time: the expected parts must not come
+// from the code under test.
+int ReferencePart(const std::string& name, int count) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001b3ull;
+  }
+  return int(hash % uint64_t(count)) + 1;
+}
+
+// The sorted lines that one part of an import prints: dest/stem.png for each source name that
+// falls into the part. The stems must be distinct, since a clash would change a result's name.
+std::vector<std::string> PartLines(const std::set<std::string>& names, int part, int count,
+                                   const std::string& dest) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names)
+    if (ReferencePart(name, count) == part)
+      lines.push_back(dest + "/" + VeChangeFileExt(name, ".png"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class BatchImport : public CliTest {
 protected:
@@ -54,13 +77,21 @@
   EXPECT_EQ(VeBatchShardOf("a", 1000), int(0xaf63dc4c8601ec8cull % 1000) + 1);
   EXPECT_EQ(VeBatchShardOf("", 7), int(0xcbf29ce484222325ull % 7) + 1);
   // Bytes above 127 count as unsigned, as UTF-8 names are hashed everywhere.
-  EXPECT_EQ(VeBatchShardOf("\xc3\xa9", 1 << 20), VeBatchShardOf("\xc3\xa9", 1 << 20));
+  // Sign-extended bytes would give part 798722 here.
+  EXPECT_EQ(VeBatchShardOf("\xc3\xa9", 1 << 20), 531970);
+  // Case, spaces, a missing extension and other scripts all count as the bytes they are.
+  for (const char* name : {"", "a", "A", "\xc3\xa9", "a.scr", "a b.scr", "no extension",
+                           "\xe7\x94\xbb.sc5"})
+    for (int n : {1, 7, 1000, 1 << 20})
+      EXPECT_EQ(VeBatchShardOf(name, n), ReferencePart(name, n)) << name << " of " << n;
   // For each part count, 4000 distinct names are sorted into parts. Every result must lie between
-  // 1 and n.
+  // 1 and n and agree with the reference.
   for (int n : {1, 2, 3, 16}) {
     std::map<int, int> sizes;
     for (int i = 0; i < 4000; ++i) {
-      int part = VeBatchShardOf("screen" + std::to_string(i) + ".scr", n);
+      const std::string name = "screen" + std::to_string(i) + ".scr";
+      int part = VeBatchShardOf(name, n);
+      ASSERT_EQ(part, ReferencePart(name, n)) << name << " of " << n;
       ASSERT_GE(part, 1);
       ASSERT_LE(part, n);
       ++sizes[part];
@@ -89,8 +120,12 @@
       TRun r = Run({"batch", "--import", "--shard", std::to_string(i) + "/" + std::to_string(n),
                     "src", dest, "--threads", i % 2 ? "1" : "2"});
       ASSERT_EQ(r.Status, 0) << r.Err;
-      for (const std::string& line : Lines(r.Out))
-        written.push_back(line);
+      std::vector<std::string> lines = Lines(r.Out);
+      std::sort(lines.begin(), lines.end());
+      // The right union is not enough: swapped parts would give it too. Each process must convert
+      // the files of the part it was asked for.
+      EXPECT_EQ(lines, PartLines(Names(Dir / "src"), i, n, dest)) << i << "/" << n;
+      written.insert(written.end(), lines.begin(), lines.end());
     }
     std::sort(written.begin(), written.end());
     // After sorting, any file printed by two parts would sit next to itself, and adjacent_find
@@ -114,6 +149,8 @@
     TRun r = Run({"batch", "--import", "--shard", std::to_string(i) + "/8", "one", "out"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     converted += int(Lines(r.Out).size());
+    // The part that converts the file is the one its name hashes into.
+    EXPECT_EQ(Lines(r.Out), PartLines({"s0.scr"}, i, 8, "out")) << i << "/8";
     if (r.Out.empty()) {
       EXPECT_NE(r.Err.find("holds none of its 1 files"), std::string::npos) << r.Err;
     }
@@ -216,6 +253,38 @@
   EXPECT_EQ(Names(Dir / "dst"), std::set<std::string>{"good.png"});
 }
 
+TEST_F(BatchImport, ADamagedFileFailsInItsOwnPartOnly) {
+  RandomScreens(Dir / "src", 12, 5);
+  // An emptied file is recognised by no loader.
+  fs::resize_file(Dir / "src" / "s3.scr", 0);
+  std::set<std::string> healthy = Names(Dir / "src");
+  healthy.erase("s3.scr");
+  const int damagedPart = ReferencePart("s3.scr", 2);
+  for (int i : {1, 2}) {
+    const bool damaged = i == damagedPart;
+    TRun r = Run({"batch", "--import", "--shard", std::to_string(i) + "/2", "src", "dst"});
+    EXPECT_EQ(r.Status, damaged ? 1 : 0) << i << ": " << r.Err;
+    // Both parts hold healthy screens, and both convert all of theirs.
+    std::vector<std::string> lines = Lines(r.Out);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_FALSE(lines.empty()) << i;
+    EXPECT_EQ(lines, PartLines(healthy, i, 2, "dst")) << i;
+    // The failure is told once, by the process that holds the file.
+    std::vector<std::string> errors = Lines(r.Err);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "error: src/s3.scr: Unknown image type"),
+              damaged ? 1 : 0)
+        << i << ": " << r.Err;
+    if (!damaged) {
+      EXPECT_EQ(r.Err.find("error:"), std::string::npos) << r.Err;
+    }
+  }
+  // Together the parts leave every healthy result and nothing for the damaged file.
+  std::set<std::string> expected;
+  for (const std::string& name : healthy)
+    expected.insert(VeChangeFileExt(name, ".png"));
+  EXPECT_EQ(Names(Dir / "dst"), expected);
+}
+
 TEST_F(BatchImport, NamesStayApartAcrossParts) {
   // "a.scr" and "a.sc5" both want a.png, whichever processes convert them.
   fs::create_directories(Dir / "src");
@@ -235,6 +304,9 @@
   for (int i : {2, 1}) {
     TRun r = Run({"batch", "--import", "--shard", std::to_string(i) + "/2", "src", "parts"});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    // Part 2 holds a-scr.scr and a.sc5, part 1 holds a.scr alone. Each process gives its files the
+    // names of the whole run, although it does not convert the files they clash with.
+    EXPECT_EQ(r.Out, i == 2 ? "parts/a-scr.png\nparts/a.png\n" : "parts/a-scr-2.png\n") << i;
   }
   ASSERT_EQ(Names(Dir / "parts"), Names(Dir / "all"));
   for (const std::string& name : Names(Dir / "all"))
@@ -280,8 +352,14 @@
   fs::copy_file(Sample("coffee.png"), Dir / "pics" / "a.png");
   fs::copy_file(Sample("coffee.png"), Dir / "pics" / "b.png");
   std::string out;
-  for (const char* part : {"1/2", "2/2"})
-    out += Run({"batch", "--shard", part, "pics", "dst", "-p", "Common", "-m", "B/W"}).Out;
+  for (int i : {1, 2}) {
+    TRun r = Run({"batch", "--shard", std::to_string(i) + "/2", "pics", "dst", "-p", "Common",
+                  "-m", "B/W"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // Pictures are divided by the same hash: b.png falls into part 1 and a.png into part 2.
+    EXPECT_EQ(r.Out, i == 1 ? "dst/b.bmp\n" : "dst/a.bmp\n") << i;
+    out += r.Out;
+  }
   std::vector<std::string> lines = Lines(out);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"dst/a.bmp", "dst/b.bmp"}));
